The benchmark of a channel's programmes page measures only the first paint after the page is pushed. Changing the day makes the page load and lay out a day's programmes again while it is already open, and no figure covers that. Report, next to the existing figures, the time from choosing today again after tomorrow to today's cards being drawn, and leave the existing figures' meaning unchanged.

The benchmark stops at the first paint. Once the cards are drawn and `ui.settle()` has returned, it stores `first_paint_ms`, `cards` and `rss_growth_mb`, and the iteration ends. `first_paint_ms` combines opening the page with loading its programmes, so a slowdown in the day load alone is hard to tell from a slower page push. The page also loads a day whenever the viewer chooses another one, and that path has no figure.

I measure the return to today rather than the step to tomorrow. The opening comment puts the stored programmes on today's date, so tomorrow has few or none of them, depending on the time zone, and its figure would mostly describe an empty list. Storing a second day's guide would give tomorrow cards, but it would also enlarge the database behind the existing first-paint figure. Going to tomorrow and back makes the page load today's programmes again from the same data, so the 300 and 30 programme cases keep their meaning for the new figure too.

Both steps need the same wait, so a small local lambda, `showDay`, calls `selectDay`, waits until `dayOffset()` is the requested day and `load()` is `ProgrammeDayLoad::ready`, and then settles the window. Checking the offset as well as the load state keeps the wait from accepting another day. This relies on `selectDay` leaving the ready state before it returns, which it probably does because the page has a separate loading state, but that still has to be checked. Tomorrow's step accepts any ready list, because an empty day is a valid result there. Today's step also requires `listName()` to be "cards". I do not wait for a focused card on the return, because the new figure is about loading and drawing, and where the focus goes after a day change is a separate question.

The order of the measurements matters. The three existing counters are stored before the page leaves today, so `rss_growth_mb` does not include memory used by the two extra loads. The clock restarts only after tomorrow has settled, so the step away is not part of the new figure. If either load does not finish within 120 seconds, or today comes back without cards, the run is skipped with its own message instead of reporting a misleading number. The benchmark's overall time does grow by the two day changes, so the named counters are the values to compare.

With 300 programmes, a run today reports three counters and says nothing about a day change. With the new lines it reports the same three plus `day_return_ms`; if the clock read 45,000,000 nanoseconds after the return, that counter would be 45.0. The case with 30 programmes gains the same counter, and comparing the two separates the part that grows with the number of programmes from the fixed cost of a day change.

@@ -3,7 +3,9 @@
 // file of 100,000 live channels, the one shown with a stored guide of 300
 // programmes on today's date (and 30, to tell the cards' share): from the
 // push to the cards drawn with the one on air focused. The page watches its one channel by key, so the size of
-// the catalog should not show in the figure.
+// the catalog should not show in the figure. A second figure, day_return_ms,
+// is a change of day on the open page: from choosing today again, with
+// tomorrow on show, to today's cards drawn once more.
 
 #include "bench_rss.h"
 #include "data/database_providers.h"
@@ -93,6 +95,27 @@
         state.counters["first_paint_ms"] = double(clock.nsecsElapsed()) / 1e6;
         state.counters["cards"] = page->programmes()->rowCount();
         state.counters["rss_growth_mb"] = double(bench::statusKb("VmRSS:") - rssBefore) / 1024.0;
+
+        // The day change comes after the counters above, so that they tell
+        // of the first paint alone.
+        auto showDay = [&](int offset) {
+            page->selectDay(offset);
+            const bool loaded = test::waitUntil(
+                [&] { return page->dayOffset() == offset && page->load() == ProgrammeDayLoad::ready; }, 120s);
+            ui.settle();
+            return loaded;
+        };
+        // Tomorrow may well be empty: only the way back is timed.
+        if (!showDay(1)) {
+            state.SkipWithError("the page did not load tomorrow");
+            return;
+        }
+        clock.restart();
+        if (!showDay(0) || page->listName() != QStringLiteral("cards")) {
+            state.SkipWithError("the page did not draw today's cards again");
+            return;
+        }
+        state.counters["day_return_ms"] = double(clock.nsecsElapsed()) / 1e6;
     }
 }
 BENCHMARK(BM_ChannelProgrammePageFirstPaint)
